Cover the exporter's optional count of decimals in the export tests. A number column can be registered with such a count, which should round the stored number and give its cell a number format with as many decimals. The shared column setup registers its number column without one, so a fault in the rounding or the format would pass unnoticed. Please check several counts, including zero and none, with fractional, negative and large numbers. Also check that columns in one sheet keep separate counts, and that a non-number in such a column still arrives as text and its row still counts.

The fixture's twoColumns registers model column 0 as char(20) and model column 1 as double, and both addColumn calls pass three arguments. In the exporter's interface addColumn has a fourth parameter, decimals, which defaults to -1. A value of 0 or more means that the number is written rounded to that many decimals, with a number format to match. Anything set up through twoColumns therefore takes the path without decimals.

That leaves two promises unchecked. One concerns the value: the stored number itself should be rounded. The other concerns the appearance: the cell should have a format with the same number of decimals. They can break independently. A workbook that stores 12.3456 under a two-decimal format looks right on screen but gives a different sum, while a stored 3 without a format shows as 3 instead of 3.00.

The existing check on account 甲 confirms that its cell has type "n" and the value 1.25. It says nothing about the cell's format, although XlsxCell carries one and the reader reports "General" for a cell that has none. So even the default case is only half checked today, and one more expectation there completes it.

I give twoColumns an optional decimals argument that defaults to -1, the same default as addColumn. Calls that pass only the exporter then register the same two columns as before. The alternative is to write out both addColumn calls in the new test, but that would repeat the column names and types for the sake of one integer.

The test also needs numbers with fractions. The Table constructor that takes a row count fills column 1 with row indexes, and rounding a whole number to any count of decimals changes nothing. With only that data, a missing rounding step would go unnoticed. I add a constructor that takes a list of numbers, delegates to the row-count constructor and then overwrites column 1 under Qt::EditRole, the role that number also uses. Column 0 and the attachment of the view to the model stay in one place.

Overload resolution deserves a moment's thought here. An int argument matches Table(int) exactly, and QList's constructor from a size is explicit, so a row count cannot turn into a list by accident. In the new test I pass a named list instead of a braced one, which leaves no doubt about the constructor chosen. The size is cast to int because its type differs between Qt versions.

For the format I prefer not to compare whole strings such as "0.00". The interface promises a number format with a given count of decimals, not its exact spelling, and a format with a thousands separator would satisfy that too. The helper formatDecimals counts the zeros after the point, so "0.00" gives 2 and "0" gives 0. It returns -1 for "General", which keeps a format with zero decimals distinct from no format at all.

That distinction matters because zero is the easiest count to get wrong. An exporter that tested for decimals greater than 0 would treat zero as if nothing had been requested. With 12.3456 and a count of 0, the test expects the value 12 and a formatDecimals result of 0. Such an exporter would leave 12.3456 in place with the format "General", and both expectations would fail.

Take 12.3456 as the worked example. Under the present setup its column has decimals of -1, so the number should arrive as 12.3456 without a format, and no count can be requested through twoColumns. When the new test passes 2, it expects 12.35 and a format with two decimals. For -7.891 the same count gives -7.89, and a count of 0 gives -8, which shows that a negative number is rounded to the nearest value and not simply truncated.

The other two inputs each have a purpose. At two decimals, 1234567.891 becomes 1234567.89, which would expose a writer that keeps too few significant digits. The whole number 3 stays 3 at every count, so only its format can show that the count was applied. At four decimals the first three values already fit and must come back unchanged. I avoid exact ties such as 0.5 at zero decimals, because the interface does not say which way a tie goes.

A second test deals with several columns in one sheet. It puts 2.71828 into three number columns registered with 0 decimals, with 3 decimals and with no count. The expected values are 3, 2.718 and 2.71828, and formatDecimals should give 0, 3 and -1. If the exporter reused the format of one column for the next, or applied a single count to the whole sheet, this row would reveal it. The first test cannot, since it has one number column per workbook.

The second row of that sheet holds "--", a NaN and another "--". Rounding must not turn them into numbers or cause the row to be dropped. All three cells should have type "s", the two dashes should keep their text, and exportTable should return 2. I do not check the text written for the NaN or the format of these text cells, because the interface settles neither.

I compare the numbers with EXPECT_DOUBLE_EQ, as the neighbouring check for 1.25 does. A rounded decimal such as 12.35 has no exact binary form, and the value passes through text in the workbook and again in the reader, so a tolerance of a few units in the last place is appropriate. It remains far too small to accept an unrounded 12.3456 where 12.35 is expected.

The comments need to follow. The one above Table describes column 1 as the row index, which is no longer the only possibility, and the introduction at the top should say that a number column may carry a count of decimals. The exporter itself needs no change, since these expectations follow from what its interface already states. If one of them fails, the rounding or format handling in the exporter is the first place to look.

@@ -6,7 +6,9 @@
  * number of rows written or one of the exporter's failure codes. Every output goes into the
  * fixture's temporary folder, and files() lists everything there, so a case can check that no
  * draft or scratch entry is left behind. Columns must be added before exportTable is called, or
- * nothing is written at all.
+ * nothing is written at all. A number column may also be given a count of decimals, which rounds
+ * the stored number and sets the number format of its cell; the cases check both, since either one
+ * can be wrong while the other is right.
  */
 #include "MExportExcel.h"
 #include "WidgetTestEnv.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A table of n rows: column 0 "Ann", column 1 the row index as a number.
+// A table of n rows: column 0 "Ann", column 1 the row index as a number, or the
+// numbers given.
 struct Table
 {
     // Column 0 holds the text "A<row>" and column 1 holds the row index as a number, so Table(3)
@@ -39,6 +42,14 @@
         for (int row = 0; row < rows; ++row)
             model.appendRow({new QStandardItem(QStringLiteral("A%1").arg(row)), number(row)});
         view.setModel(&model);
+    }
+    // One row for each value, with that value in column 1 in place of the row index. Rounding needs
+    // numbers with a fraction, which row indexes never have.
+    explicit Table(const QList<double>& values)
+        : Table(static_cast<int>(values.size()))
+    {
+        for (int row = 0; row < values.size(); ++row)
+            model.item(row, 1)->setData(values[row], Qt::EditRole);
     }
     // The value goes in under EditRole as a double, so the exporter sees a numeric QVariant rather
     // than text. appendRow gives the model ownership of the new item.
@@ -65,11 +76,21 @@
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot); }
 
     // Model column 0 is declared as the text type char(20) and column 1 as double; the declared
-    // type decides each cell's kind, as CellsKeepTheirKindAndNoRowIsDropped shows.
-    static void twoColumns(MExportExcel& exporter)
+    // type decides each cell's kind, as CellsKeepTheirKindAndNoRowIsDropped shows. The decimals go
+    // to the number column; -1, the default of addColumn too, asks for none.
+    static void twoColumns(MExportExcel& exporter, int decimals = -1)
     {
         exporter.addColumn(0, QStringLiteral("账号"), QStringLiteral("char(20)"));
-        exporter.addColumn(1, QStringLiteral("份额"), QStringLiteral("double"));
+        exporter.addColumn(1, QStringLiteral("份额"), QStringLiteral("double"), decimals);
+    }
+
+    // How many decimals a cell's number format shows: the zeros after the point, so "0.00" gives 2
+    // and "0" gives 0. A cell without a format of its own reads as "General" and gives -1.
+    static int formatDecimals(const QString& format)
+    {
+        if (format == "General")
+            return -1;
+        return static_cast<int>(format.section('.', 1).count('0'));
     }
 
     // A file that cannot be opened yields an empty array, so a missing file compares the same as
@@ -192,6 +213,8 @@
     // In the xlsx format, "n" marks a number cell and "s" marks a string cell.
     EXPECT_EQ(byAccount["甲"][1].type, "n");
     EXPECT_DOUBLE_EQ(byAccount["甲"][1].value.toDouble(), 1.25);
+    // The column was added without decimals, so its number has no format of its own.
+    EXPECT_EQ(formatDecimals(byAccount["甲"][1].format), -1);
     EXPECT_EQ(byAccount["甲"][2].value.toString(), longText);
     EXPECT_EQ(byAccount["乙"][1].type, "s");
     EXPECT_EQ(byAccount["乙"][1].value.toString(), "--");
@@ -215,6 +238,79 @@
     EXPECT_EQ(lines[0], "账号,总市值,账号名称");
     EXPECT_TRUE(lines.contains("乙,--,7")) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains("甲,1.25," + longText)) << lines.join('|').toStdString();
+}
+
+// A count of decimals rounds the number that is stored, not only the way it
+// is shown, and gives the cell a format with as many decimals.
+TEST_F(ExportTest, DecimalsRoundTheStoredNumberAndSetItsFormat)
+{
+    const QList<double> values{12.3456, -7.891, 1234567.891, 3};
+    struct Case
+    {
+        int decimals;
+        QList<double> written;
+    };
+    // With -1 the numbers stay as they are and get no format. 0 is a real count: it rounds to whole
+    // numbers and still sets a format. No value is a tie, whose direction is not promised.
+    const Case cases[] = {
+        {-1, values},
+        {0, {12, -8, 1234568, 3}},
+        {2, {12.35, -7.89, 1234567.89, 3}},
+        {4, values},
+    };
+    Table table(values);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        MExportExcel exporter(path(), QStringLiteral("TradingAccount"), &table.view);
+        twoColumns(exporter, c.decimals);
+        ASSERT_EQ(exporter.exportTable(), 4);
+
+        const XlsxBook book = readXlsx(path());
+        ASSERT_TRUE(book.read) << book.error.toStdString();
+        const XlsxRows rows = book.sheets.value("TradingAccount");
+        ASSERT_EQ(rows.size(), 5);
+        for (int row = 0; row < c.written.size(); ++row) {
+            const XlsxCell cell = rows[row + 1][1];
+            EXPECT_EQ(cell.type, "n");
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), c.written[row]);
+            EXPECT_EQ(formatDecimals(cell.format), c.decimals) << cell.format.toStdString();
+        }
+    }
+}
+
+// Columns of one sheet do not share their decimals, and what is no number
+// stays text in a column that has them.
+TEST_F(ExportTest, EachColumnHasItsOwnDecimalsAndTextStaysText)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem("甲"), Table::number(2.71828), Table::number(2.71828), Table::number(2.71828)});
+    model.appendRow({new QStandardItem("乙"), new QStandardItem("--"), Table::number(nan), new QStandardItem("--")});
+    QTableView view;
+    view.setModel(&model);
+
+    MExportExcel exporter(path(), QStringLiteral("TradingAccount"), &view);
+    exporter.addColumn(0, "账号", "char(20)");
+    exporter.addColumn(1, "数量", "double", 0);
+    exporter.addColumn(2, "价格", "double", 3);
+    exporter.addColumn(3, "市值", "double");
+    ASSERT_EQ(exporter.exportTable(), 2);
+
+    const XlsxBook book = readXlsx(path());
+    ASSERT_TRUE(book.read) << book.error.toStdString();
+    const XlsxRows rows = book.sheets.value("TradingAccount");
+    ASSERT_EQ(rows.size(), 3);
+    const double written[] = {3, 2.718, 2.71828};
+    const int decimals[] = {0, 3, -1};
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(rows[1][column].type, "n");
+        EXPECT_DOUBLE_EQ(rows[1][column].value.toDouble(), written[column - 1]);
+        EXPECT_EQ(formatDecimals(rows[1][column].format), decimals[column - 1]);
+        EXPECT_EQ(rows[2][column].type, "s");
+    }
+    EXPECT_EQ(rows[2][1].value.toString(), "--");
+    EXPECT_EQ(rows[2][3].value.toString(), "--");
 }
 
 // The export writes a whole new workbook and puts it in the place of the old
